The registry store promises that every read goes to disk, so a program that is already running sees what another program writes at once. The concurrent writers test does not hold its reading store to this. It accepts a missing value throughout the run and then checks the results through a freshly opened store, so a reader that never noticed a single write would still pass. Please have the tests check that stores already open on one root follow each other's key creation, writes and deletions, and that the concurrent reader never goes back to an older value and ends with the final ones.

The store's contract is that every read goes to disk and every write is atomic, so two programs working on the same root see each other's values at once. The second half of that sentence is tested well: the concurrent test looks for a `shared` value that is neither all "a" nor all "b" and sets `torn`. The first half is barely tested for a store that stays open, and that is the half a later optimisation is most likely to break.

The gap is in how the concurrent test treats its reader. The condition in the loop starts with `v &&`, so a missing value is fine in any round, which is right while the writers are starting. After the loop, however, the only statement about what `reader` returned is `EXPECT_FALSE(torn)`. The count of 21 names is taken through `store`, which is constructed after both writers have ended and so cannot hold anything old.

Take a store that remembers the result of its first lookup. Its first read of `shared` happens before a writer gets that far, so it remembers that the value is missing and returns `nullopt` in every later round. Under the present lines `torn` stays false, the fresh `store` finds everything, and the test passes. With the new lines the same reader is asked again after both writers are gone. `shared` then equals neither `a` nor `b`, and `wa1` does not equal `a + "291"`, so both checks fail.

For that to be dependable, the reader has to look before the first write. At present it is constructed after the forks, so whether its first read finds a value depends on scheduling. I construct it before the loop that forks and let it confirm there that `shared` does not exist. The children inherit a copy of the object, but they open their own store on the folder, so the copy does no harm.

I considered recording in the loop whether the reader had ever seen a value and requiring that at the end. That would be unreliable: on a busy machine the parent can read once, find nothing, lose the processor until both writers have finished, and then reap both in that same round. The test would then fail with a correct store. A read after the loop has no such race, because nothing writes any more.

The `shared` value also cannot show whether the reader falls behind. Both writers set it again and again, so "a" after "b" and "b" after "a" are equally legitimate. The value `wa1` is better suited, because only the first writer sets it. Its index is `i % 10 == 1`, so `i` is always odd, and the content is 4000 times "a" followed by 1, 11, 21 and so on up to 291. These numbers only grow, so a smaller number than in the previous read means that an older value has come back.

As an example, suppose the reader gets 4000 times "a" plus "41" in one round and 4000 times "a" plus "31" in the next. The present loop reads only `shared` and does not notice. The new loop has 41 in `lastRound`, sees that 31 is smaller and sets `wentBack`. Equal numbers are allowed, since the reader may well come round several times between two writes, and so are gaps, since it may miss some rounds entirely.

The same read gives a second look for half-written values, this time on a value whose length changes. If the text is not longer than `a` or does not start with it, I take the round as 0, and because 0 does not leave 1 when divided by 10, `torn` is set. A text of 2000 times "a" is caught this way, and so is a number cut from 291 to 29. A number cut from 11 to 1 still looks valid on its own, but it is caught by `wentBack` if 11 or more was read before. I use `std::atoi` rather than `std::stoi` because a damaged value should end in a failed expectation, not in an exception, and that needs `<cstdlib>`.

The concurrent test depends on timing for much of what it sees, so I also want a test with fixed steps that names the broken operation when it fails. It opens two stores on one root in the same process and lets them take turns. Before the key is created, the value written or its content replaced, the other store looks first, so that an answer kept from that look would be wrong afterwards. `second` finds no key, `first` creates it, and `second` must then find the key and list it under its parent as `serial`.

Values go in both directions. `second` writes `Port` as "COM1" and `first` reads it, then `first` writes `PORT` as "COM2" and `second` must read "COM2" while still listing only `Port`. That matters between two stores as much as within one, because the spelling already in the folder was put there by the other store. If `first` did not look at the disk, it could leave a second file that differs only in case.

Deletion is the last step. After `first` deletes the value, `second` must neither read nor list it. `second` then writes `port` as "COM3", and `first` must list exactly `port`, since the value names are kept as first written and the earlier spelling went with its file. I make no claim about what a repeated deletion returns, because the contract does not say.

Nothing in the existing checks becomes weaker. The fresh `store` still counts 21 names, and the reader now has to count 21 as well. What I expect follows from the documented behaviour of the store, so the tests should pass with it as it stands. The cost is one more read of about 4000 bytes per round of the polling loop, which is small beside what the writers do.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -65,12 +66,49 @@
   EXPECT_EQ(RegistryStore::DefaultRoot(), std::filesystem::path("/x/state/korvalis/registry"));
 }
 
+// A store must not keep what it has read. Both stores here are open from the start and look before
+// the other one changes something, so an answer kept from that look would show.
+TEST(RegistryStore, OpenStoresFollowEachOthersChanges) {
+  TempDir dir;
+  RegistryStore first(dir.path());
+  RegistryStore second(dir.path());
+  const std::string parent = "HKEY_CURRENT_USER\\Settings";
+  const std::string key = parent + "\\Serial";
+  EXPECT_FALSE(second.KeyExists(key));
+  ASSERT_TRUE(first.CreateKey(key));
+  EXPECT_TRUE(second.KeyExists(key));
+  EXPECT_EQ(second.SubkeyNames(parent), std::vector<std::string>{"serial"});
+  EXPECT_TRUE(second.ValueNames(key).empty());
+
+  EXPECT_FALSE(first.ReadString(key, "Port").has_value());
+  ASSERT_TRUE(second.WriteString(key, "Port", "COM1"));
+  EXPECT_EQ(first.ReadString(key, "Port"), "COM1");
+  EXPECT_EQ(second.ReadString(key, "Port"), "COM1");
+  // The spelling that the other store wrote first stays the file's name here too.
+  ASSERT_TRUE(first.WriteString(key, "PORT", "COM2"));
+  EXPECT_EQ(second.ReadString(key, "Port"), "COM2");
+  EXPECT_EQ(second.ValueNames(key), std::vector<std::string>{"Port"});
+
+  ASSERT_TRUE(first.DeleteValue(key, "port"));
+  EXPECT_FALSE(second.ReadString(key, "Port").has_value());
+  EXPECT_TRUE(second.ValueNames(key).empty());
+  // The old spelling went with its file, so the next write sets a new one.
+  ASSERT_TRUE(second.WriteString(key, "port", "COM3"));
+  EXPECT_EQ(first.ValueNames(key), std::vector<std::string>{"port"});
+  EXPECT_EQ(first.ReadString(key, "Port"), "COM3");
+}
+
 // Two processes write different values of one key many times while a third
-// reads: nothing is lost, and a value is never seen half written.
+// reads: nothing is lost, and a value is never seen half written. The reader
+// is open before the first write, never falls back to an older value and ends
+// with the last ones.
 TEST(RegistryStore, ConcurrentWritersLoseNothingAndReadersSeeWholeValues) {
   TempDir dir;
   const std::string a(4000, 'a');
   const std::string b(4000, 'b');
+  // The reader looks once before the first write, so it has a "missing" that it must not keep.
+  RegistryStore reader(dir.path());
+  EXPECT_FALSE(reader.ReadString(kKey, "shared").has_value());
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
     // The child leaves through _exit, which runs no destructors or exit handlers and keeps it out
@@ -88,13 +126,23 @@
       ::_exit(0);
     }
   }
-  RegistryStore reader(dir.path());
   bool torn = false;
+  bool wentBack = false;
+  int lastRound = 0;
   int running = 2;
   while (running > 0) {
     // A missing value is normal until the first write. A present one must be all "a" or all "b",
     // since any mixture or shorter text means a half-done write was seen.
     if (const auto v = reader.ReadString(kKey, "shared"); v && *v != a && *v != b) torn = true;
+    // wa1 is always 4000 times "a" and then the number of its round: 1, 11, 21 and so on to 291.
+    // One writer sets them in that order, so a smaller number than before is an old value.
+    if (const auto v = reader.ReadString(kKey, "wa1")) {
+      const bool whole = v->size() > a.size() && v->compare(0, a.size(), a) == 0;
+      const int round = whole ? std::atoi(v->c_str() + a.size()) : 0;
+      if (round % 10 != 1) torn = true;
+      if (round < lastRound) wentBack = true;
+      lastRound = round;
+    }
     int status = 0;
     for (pid_t& p : pids) {
       // WNOHANG keeps the reads going while the writers run. A reaped pid becomes 0 and is
@@ -107,6 +155,13 @@
     }
   }
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(wentBack);
+  // Both writers are gone, so the reader must now find the final values, as a fresh store does.
+  // Which writer set "shared" last is open.
+  const auto shared = reader.ReadString(kKey, "shared");
+  EXPECT_TRUE(shared == a || shared == b);
+  EXPECT_EQ(reader.ReadString(kKey, "wa1"), a + "291");
+  EXPECT_EQ(reader.ValueNames(kKey).size(), 21u);
   RegistryStore store(dir.path());
   // Ten "wa" names, ten "wb" names and "shared" make 21.
   EXPECT_EQ(store.ValueNames(kKey).size(), 21u);
